The sound output tests deal with a machine that has no sound device and no chosen driver. Add coverage for a driver chosen through SDL_AUDIODRIVER: where the dummy driver opens, it should say nothing on standard error and should actually request sound.

The header comment limits these tests to the situation with no sound device and no driver asked for, and the closing checks there expect OpenSystemAudioOutput to fail a second time without repeating its line. The other half of the contract in MediaBackend.h stays untested: SDL_AUDIODRIVER can name a driver, and an open output calls mix from its own thread for every block it plays. If an output opened but never called mix, or announced a game without sound although it had opened, those checks would not notice.

SDL's dummy driver suits this because it needs no sound hardware. I set the variable through ScopedEnvironment, so the earlier value returns when the test ends. The map gets its own name because a single pair of string literals in nested braces can also be read as an iterator range, which risks an ambiguous constructor call. The mix callback is a plain function pointer, so it cannot carry captured state. A static atomic flag lets the audio thread report to the test, and the callback still fills the block through Silence.

The first block may arrive after the open call returns, so checking the flag at once would be a race. The test waits in steps of 10 ms, at most 500 times, and stops as soon as mix has run. It closes the output before the final check, so a failure there does not leave the output open. An SDL build may lack the dummy driver, so a failed open skips the test. The cost is that a broken open with this driver shows up as a skip and not as a failure.

With SDL_AUDIODRIVER set to "dummy" and a rate of 44100, a successful open must leave the captured text equal to "" and the flag must become true. If the output opens but mix never runs, the wait ends after about five seconds and the last check fails. A successful open should not use up the line that is said once, so the new case should not disturb the existing one in either order. The header comment has to mention the chosen driver, since its present wording would no longer describe all the tests.

@@ -1,12 +1,16 @@
 // The system's sound output where there is no sound device and no driver was
 // asked for: the drivers are probed quietly, and one line says the game runs
-// without sound (once), in place of the drivers' own reports.
+// without sound (once), in place of the drivers' own reports.  And a driver
+// that was asked for: it opens without a word and asks for sound.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/MediaBackend.h"
 
@@ -65,4 +69,24 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "said once";
 }
 
+TEST(SystemAudioOutput, DriverAskedForPlays) {
+  // The dummy driver needs no sound device, and asks for blocks all the same.
+  const std::map<std::string, std::optional<std::string>> dummyDriver = {{"SDL_AUDIODRIVER", "dummy"}};
+  ScopedEnvironment environment(dummyDriver);
+  static std::atomic<bool> mixed;
+  mixed = false;
+  ::testing::internal::CaptureStderr();
+  const bool opened = Platform::OpenSystemAudioOutput(44100, [](int16_t* samples, int frames) {
+    Silence(samples, frames);
+    mixed = true;
+  });
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  if (!opened) GTEST_SKIP() << "the dummy driver did not open";
+  EXPECT_EQ(said, "");
+  // The blocks are asked for from another thread: wait for the first one.
+  for (int i = 0; i < 500 && !mixed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Platform::CloseSystemAudioOutput();
+  EXPECT_TRUE(mixed.load()) << "no block was asked for";
+}
+
 }  // namespace
